When OK fails because a printer name contains a character with no Shift-JIS code, the window shows an error but does not point to the name at fault, although there are three name boxes. After the message, put the clerk in the first offending box, ready to retype the name.

OKBtnClick evaluates adjustment() as an argument of writeToolEdit, and adjustment() throws ConversionError when a typed printer name has no Shift-JIS form. The handler catches it as an Error, shows its text and returns. The conversion itself is given only the text of one name, so its message probably cannot say which group the name belongs to. The handler does nothing about it either, and the clerk has to compare up to three boxes by eye.

I want the handler to find the name after the message is closed. One alternative is to have adjustment() report the group, but other code calls it and relies on its present exception, and a new exception type would have to be declared outside this file. Checking the names before writing would add a second error path with its own text. Asking each name again whether it converts, once the write has failed, leaves the message and the successful path alone. The helper isStorableName does this by calling fromUtf8 and turning ConversionError into false.

Suppose the names are "P1", "P2😀" and an empty one. At present the message appears, and afterwards the handler leaves the focus wherever it was, for instance on the OK button. With the change, "P1" passes, "P2😀" fails, the second box takes the focus with its whole text selected, and the loop stops. If two names are bad, the first one is selected, and the next OK leads to the other. If all names convert and the file cannot be written, the loop matches nothing and the focus is not moved. The single handler for Error can therefore stay as it is, without a separate branch for ConversionError.

The focus has to be set after showError, because the message box takes it while it is open. A test should put an unconvertible name in the second group, press OK, close the message, and check that the window is not accepted and that the second box's selected text is the whole name. A second test should make the write fail with valid names and check that no name gets selected.

@@ -102,6 +102,16 @@
 
 void addText(QHBoxLayout* line, const QString& text, QWidget* parent) {
     line->addWidget(new QLabel(text, parent));
+}
+
+// Whether a printer name can go into ToolEdit.INI: each character has a Shift-JIS code.
+bool isStorableName(const QString& name) {
+    try {
+        fromUtf8(name.toStdString());
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -303,6 +313,15 @@
         writeToolEdit(programDir_, adjustment());
     } catch (const Error& error) {
         showError(QString::fromStdString(error.what()));
+        // The message does not tell the groups apart, so the first name that cannot be stored is
+        // selected for retyping. After a failed write of good names the focus stays.
+        for (const GroupControls& group : groups_) {
+            if (!isStorableName(group.printerName->currentText())) {
+                group.printerName->setFocus();
+                group.printerName->lineEdit()->selectAll();
+                break;
+            }
+        }
         return;
     }
     accept();
